Simplify how the menu code handles row and entry positions, without changing behaviour. Looking up a control's row gives a signed number that its callers must convert before they can index the state list. The check that an item can be chosen is split between a loop and a separate search for the parent row, which hand signed row numbers and a -1 end marker to each other. Filling the recent-models items converts its counter twice per entry. This hides simple logic and makes it easy to misread. Results, run-time errors and window refreshes must stay as they are.

The awkwardness here comes from one habit: positions are kept as int, while the containers they index take std::size_t. RowOrRaise already guarantees a valid row, because it raises kSubscriptOutOfRange for a negative one, yet it returns int. LoadMenu and MenuItem therefore both wrap its result in static_cast<std::size_t>. The comment above RowOrRaise even says that callers can cast the result without a test of their own, so the function does the hard part and leaves the routine part to its callers.

The reachability check has the same problem in a more confusing form. IsMenuItemReachable loops with a header that has no step expression. It tests a row, reads its level, and then sets r either to -1 or to whatever ParentRow returns. ParentRow runs a second upward loop over the same table and also uses -1, in its case for "no such row". To see that the whole thing is a single climb towards row 0, I have to read both functions and check that the two uses of -1 fit together.

The first step is to let RowOrRaise return std::size_t. The conversion then sits directly after the test that makes it safe, and the two callers index the list with the result as it is. The order matters: the test for a negative row has to stay on the int, before the conversion, because -1 as an unsigned value would be a huge subscript. A name that no row has, for which FindMenuRow gives -1, still raises kSubscriptOutOfRange before anything is indexed.

I considered going further and changing FindMenuRow itself, but other parts of the program compare its result with zero or pass it on as an int row to ChooseMenuItem. Its -1 is a contract with them. RowOrRaise is in an unnamed namespace, so its return type can change without any other file noticing. That makes it the right place for the conversion.

For reachability I fold the parent search into the loop. The variable level holds the level that the next tested row must have, and it starts as the level of the chosen row. The loop goes up one row at a time, skips rows of any other level, tests the first one that matches, and lowers level by one. It stops when level falls below 0 or the rows run out. This relies on the same table order as ParentRow does, with a submenu's items after their header, so I move that remark into the comment at the loop.

Take a table whose rows 0 to 5 have the levels 0, 1, 2, 2, 1, 2, and ask about row 5 with all items visible and enabled. The present code tests row 5, gets 4 from ParentRow(5, 1), tests row 4, gets 0 from ParentRow(4, 0), tests row 0 and returns true. The new loop tests row 5 at level 2 and row 4 at level 1, skips rows 3, 2 and 1 while it wants level 0, tests row 0 and returns true. If row 4 is disabled, both return false at row 4. If only row 1 is hidden, both still return true, because row 1 is not an ancestor of row 5.

The ends of the climb need care, since an unsigned counter cannot go below 0. I start r one past the chosen row and write the condition as level >= 0 && r-- > 0, so the body sees the chosen row first and row 0 last. A level-0 row tests only itself, because level becomes -1 straight after it. If a row had no ancestor of the wanted level, ParentRow would return -1 today and the answer would be true. In the new loop the rows run out and the answer is also true. The guard on row and on the list sizes stays in front, so the conversion of row is safe.

In ShowRecentModels the counter serves two purposes: it is the control index passed to MenuItem, which is an int, and the subscript into entries, which needs two casts. Iterating over entries directly leaves the counter with only the first purpose and removes the literal 4, which repeats the size of the array in the parameter. Entry 2, for example, still supplies Visible and Caption to index 2 of mnuRecentfiles, and the single ShowMenuChanges call still follows the loop.

An alternative would be a small helper that takes an int row and returns a table row or a state. That would hide the casts, but it would keep the split climb and add another name to learn. Putting each conversion where validity is established needs no new function and removes one.

Nothing a caller can observe should differ, so tests should pin the present behaviour. Useful cases are a level-2 item with its level-1 header disabled, the same item with an unrelated earlier submenu hidden, a level-0 row on its own, and the rows -1 and table size, which must be refused. An unknown control passed to MenuItem should raise error number 9, and four distinct recent entries should land at indexes 0 to 3 in order.

@@ -37,22 +37,12 @@
           {"mnuArcView", WithTradeMark("Generate ArcView", " Output")}};
 }
 
-// Turns the -1 of FindMenuRow into a run-time error, so that callers can cast the result to an
-// unsigned subscript without a test of their own.
-int RowOrRaise(std::string_view control, int index) {
+// Turns the -1 of FindMenuRow into a run-time error and any other row into an unsigned subscript,
+// so that callers can index the table or the state list with the result as it is.
+std::size_t RowOrRaise(std::string_view control, int index) {
   const int row = FindMenuRow(control, index);
   if (row < 0) vb::Raise(vb::kSubscriptOutOfRange);
-  return row;
-}
-
-// The row of the level-(level) item that holds row `row`: the nearest row above it of that level.
-int ParentRow(int row, int level) {
-  // Relies on the table's order, in which a submenu's items follow their header; -1 means that no
-  // row above has the level.
-  const auto table = MenuTable();
-  for (int r = row - 1; r >= 0; --r)
-    if (table[static_cast<std::size_t>(r)].level == level) return r;
-  return -1;
+  return static_cast<std::size_t>(row);
 }
 
 }  // namespace
@@ -74,7 +64,7 @@
   for (const MenuRow& row : MenuTable()) menu.push_back({row.caption, row.visible, row.enabled, row.checked});
   // Must follow the loop above, since it overwrites captions by row number in the filled list.
   for (const TradeMarkCaption& item : TradeMarkCaptions())
-    menu[static_cast<std::size_t>(RowOrRaise(item.control, -1))].Caption = item.caption;
+    menu[RowOrRaise(item.control, -1)].Caption = item.caption;
   ShowMenuChanges(st);
 }
 
@@ -83,7 +73,7 @@
 MenuItemState& MenuItem(WorkspaceAreaState& st, std::string_view control, int index) {
   auto& menu = st.forms.mainWindow.Menu;
   if (menu.empty()) LoadMenu(st);
-  return menu[static_cast<std::size_t>(RowOrRaise(control, index))];
+  return menu[RowOrRaise(control, index)];
 }
 
 // Shares the lookup of the other overload, including the loading on first use: even a read through
@@ -127,12 +117,16 @@
   // The size comparison also refuses a menu that has not been loaded yet, whose state list is
   // empty.
   if (row < 0 || row >= static_cast<int>(table.size()) || menu.size() != table.size()) return false;
-  for (int r = row; r >= 0;) {
-    const MenuItemState& item = menu[static_cast<std::size_t>(r)];
+  // `level` is the level of the next row to test. One pass upwards finds them all, because in the
+  // table a submenu's items follow their header: the nearest row above that is one level lower is
+  // the parent. Level 0 has no parent, so the loop ends after it.
+  const auto chosen = static_cast<std::size_t>(row);
+  int level = table[chosen].level;
+  for (std::size_t r = chosen + 1; level >= 0 && r-- > 0;) {
+    if (table[r].level != level) continue;
+    const MenuItemState& item = menu[r];
     if (!item.Visible || !item.Enabled) return false;
-    const int level = table[static_cast<std::size_t>(r)].level;
-    // Level 0 has no parent, so -1 ends the loop.
-    r = level == 0 ? -1 : ParentRow(r, level - 1);
+    --level;
   }
   return true;
 }
@@ -267,10 +261,12 @@
 // EnableModelControls.
 void MainMenuWindow::ShowRecentModels(const std::array<RecentModelEntry, 4>& entries) {
   if (menuState_ == nullptr) return;
-  for (int i = 0; i < 4; ++i) {
-    MenuItemState& item = MenuItem(*menuState_, "mnuRecentfiles", i);
-    item.Visible = entries[static_cast<std::size_t>(i)].Visible;
-    item.Caption = entries[static_cast<std::size_t>(i)].Caption;
+  int index = 0;
+  for (const RecentModelEntry& entry : entries) {
+    MenuItemState& item = MenuItem(*menuState_, "mnuRecentfiles", index);
+    item.Visible = entry.Visible;
+    item.Caption = entry.Caption;
+    ++index;
   }
   ShowMenuChanges(*menuState_);
 }
